When a panic happens deep in a recursion, its trace shows the 50 innermost callers and then only says how many more there are. Those lines are often the same function over and over, while the calls that started the recursion are what the reader needs. Let whoever runs the program choose how a long trace is cut, through the environment variable VESK_TRACE: "20" shows the 20 innermost callers, and "20+10" also shows the 10 outermost ones after the line that counts the omitted calls. Unset or malformed values must leave traces as they are today.

A panic trace is collected by `Trace::add` and turned into text by `renderPanic`. `add` counts every frame in `total_`, but it copies a frame into `frames_` only while `frames_.size() <= MAX_TRACE_FRAMES`. That keeps the function that panicked plus its 50 innermost callers. `renderPanic` then prints up to `MAX_TRACE_FRAMES` callers and closes with a line such as "... 949 more".

This cut always favours the innermost end of the stack. For most panics that is right, because the place of failure and its nearest callers matter most. For runaway recursion it is the less useful half: the 50 lines may repeat one function, or a short cycle of functions, while the call that entered the recursion with a bad argument sits at the outer end. By the time the text is rendered, those outer frames have been counted but not kept, so no change to the rendering alone could bring them back.

The panicking program cannot be asked interactively how much it should print, and its own arguments belong to the program. An environment variable fits: it can be set for one run without rebuilding anything. I read `VESK_TRACE` when a `Trace` is created, so the cost falls only on a program that is already panicking. Whether another part of the project already gives that name a meaning still has to be checked.

One number is not enough. Simply raising the limit would let somebody reach the outer end of the stack, but only by printing everything in between, which for a stack overflow can be a great many lines. So the value takes two forms: a single number for the innermost callers, and two numbers joined by a plus sign for the innermost and the outermost callers. The default is 50 innermost and 0 outermost, which is today's cut.

To collect the outer end, `add` has to work without knowing how deep the stack is, because frames arrive innermost first. Once `frames_` is full, each further frame goes to the back of a `std::deque`, and the front is dropped whenever the deque holds more than the wanted number. When the walk is over, the deque holds the last frames that arrived, which are the outermost ones, still in the order in which the trace prints them. A frame goes either to `frames_` or to the deque, so no call can be printed twice.

In a deep recursion nearly all frames pass through that deque and are dropped again, so copying a `TraceFrame` with its two strings each time would be wasteful. I store pointers to the frames held in `known_` instead. That is safe because references to the elements of a `std::unordered_map` survive rehashing, and the comment on the class says that every place is looked up once, so a vector should not change after it has been filled. The pointers live exactly as long as the `Trace` that owns the map.

The printing needs a second group of callers, but `renderPanic` is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into an internal `render` that also takes the innermost limit and the outermost frames. `renderPanic` calls it with `MAX_TRACE_FRAMES` and an empty deque. `report` passes the chosen cut and therefore has to stand below `render`. The caller line is now needed in two loops, so it gets a small helper, `callerLine`, that builds the same text as before.

Take a panic with 1000 frames in total, which means 999 callers. Today the text has 50 caller lines and then "... 949 more". With `VESK_TRACE` unset the new code arrives at the same numbers: `shown` is 50 after the first loop, the empty deque adds 0, and 999 minus 50 is 949. With "20+10", `frames_` holds 21 frames and the deque holds 10. The text has 20 caller lines, then "... 969 more", then the 10 outermost callers, ending with the very first call of the trace.

The omitted count must take both groups into account, which is why `shown` grows by the size of the deque before the comparison with `callers`. With 25 frames and "20+10", `frames_` takes 21 and the deque gets only the remaining 4. `shown` becomes 24, which equals the number of callers, so no "more" line appears and the two groups simply join into one complete trace. A trace shorter than the innermost limit leaves the deque empty and is shown in full.

Zero is a sensible value on either side. "0" prints the panic line and the count of callers, because the first frame is always kept: an empty `frames_` satisfies the condition even for a limit of 0. "0+1" leaves just the outermost call after the count. "20+0" means the same as "20", and in that case `add` skips the deque altogether.

Malformed values need a decision. A panic is a poor moment to complain about a setting, and text about the variable could hide the real message. So anything that is not exactly one of the two forms counts as not set: "all", "20+", "20-10" and a value with a trailing space all give the default cut. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for `std::size_t` as an error.

I do not cap the numbers. Somebody who asks for "100000" gets as many callers as the trace has, and memory is then bounded by the depth of the stack. A very large innermost number does make the trace longer to build and write, since those frames are copied by value. That is the price of an explicit request, and the default does not pay it. Panics raised from interrupted code are probably under a time limit, so very large values are best tried there too.

`MAX_TRACE_FRAMES` keeps its value and its role as the limit of `renderPanic`, and it also becomes the default of the cut. Its name now describes the default and no longer an absolute bound, but renaming it would reach into the header and other code, so I leave it. The comment beside the new structure says what the variable does.

Existing expectations on `renderPanic` should hold, because that function does not look at the environment. New tests can panic inside a recursion with `VESK_TRACE` set and check standard error. They should pin down that "20+10" prints the omitted count between the two groups, that a trace which just fits has no "more" line, that "0+1" ends with the outermost call, and that a malformed value gives the same text as an unset variable. Such tests need a symbolizer that knows the calling functions, since without one the trace is empty.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "runtime/control_characters.h"
@@ -33,6 +36,34 @@
     return reinterpret_cast<std::uintptr_t>(low) + size;
 }
 
+// How many callers a long trace shows. The environment variable VESK_TRACE chooses: "20" stands for the 20 innermost
+// ones, "20+10" for the 10 outermost ones as well. Any other text counts as not set.
+struct TraceCut {
+    std::size_t innermost = MAX_TRACE_FRAMES;
+    std::size_t outermost = 0;
+};
+
+// Takes the number with which the text begins off it, and says whether there was one.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+TraceCut wantedCut() {
+    const char* value = std::getenv("VESK_TRACE");
+    if (!value) return {};
+    std::string_view text = value;
+    TraceCut cut;
+    if (!takeNumber(text, cut.innermost)) return {};
+    if (text.empty()) return cut;
+    if (text[0] != '+') return {};
+    text.remove_prefix(1);
+    if (!takeNumber(text, cut.outermost) || !text.empty()) return {};
+    return cut;
+}
+
 // Every place on the stack is looked up once: deep recursion consists of few different ones.
 class Trace {
 public:
@@ -41,7 +72,12 @@
         const std::vector<TraceFrame>& found = known_[address];
         total_ += found.size();
         for (const TraceFrame& frame : found) {
-            if (frames_.size() <= MAX_TRACE_FRAMES) frames_.push_back(frame);
+            if (frames_.size() <= cut_.innermost) {
+                frames_.push_back(frame);
+            } else if (cut_.outermost > 0) {
+                outermost_.push_back(&frame);
+                if (outermost_.size() > cut_.outermost) outermost_.pop_front();
+            }
         }
     }
     // Whether an address belongs to the program.
@@ -53,11 +89,16 @@
         return !found->second.empty();
     }
     const std::vector<TraceFrame>& frames() const { return frames_; }
+    // The last frames of those that frames() has no room for.
+    const std::deque<const TraceFrame*>& outermost() const { return outermost_; }
+    const TraceCut& cut() const { return cut_; }
     std::size_t total() const { return total_; }
 
 private:
+    const TraceCut cut_ = wantedCut();
     std::unordered_map<std::uintptr_t, std::vector<TraceFrame>> known_;
     std::vector<TraceFrame> frames_;
+    std::deque<const TraceFrame*> outermost_;  // they lie in known_, whose elements stay where they are
     std::size_t total_ = 0;
 };
 
@@ -99,11 +140,6 @@
     }
 }
 
-void report(std::string_view message, const Trace& trace) {
-    flushOutput();
-    writeAll(renderPanic(message, trace.frames(), trace.total()));
-}
-
 // Nothing of the panic's own may be alive here: its functions do not return.
 [[noreturn]] void leave() {
     if (!gPanicExit) _exit(PANIC_STATUS);
@@ -139,13 +175,13 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-}  // namespace
-
-void setPanicExit(sigjmp_buf* place) { gPanicExit = place; }
-
-void setSymbolizer(Symbolizer symbolizer) { gSymbolizer.store(symbolizer); }
-
-std::string renderPanic(std::string_view message, const std::vector<TraceFrame>& frames, std::size_t totalFrames) {
+std::string callerLine(const TraceFrame& frame, const std::string& folder) {
+    return "    at " + frame.name + " (" + shownPath(frame.path, folder) + ":" + std::to_string(frame.line) + ")\n";
+}
+
+// The outermost frames are none of `frames`; what lies between the two is only counted.
+std::string render(std::string_view message, const std::vector<TraceFrame>& frames, std::size_t innermost,
+                   const std::deque<const TraceFrame*>& outermost, std::size_t totalFrames) {
     std::string folder = workingFolder();
     std::string text;
     if (!frames.empty()) text += shownPath(frames[0].path, folder) + ":" + std::to_string(frames[0].line) + ": ";
@@ -154,13 +190,26 @@
     text += "\n";
     std::size_t callers = totalFrames == 0 ? 0 : totalFrames - 1;
     std::size_t shown = 0;
-    for (; shown < MAX_TRACE_FRAMES && shown + 1 < frames.size(); shown++) {
-        const TraceFrame& frame = frames[shown + 1];
-        text +=
-            "    at " + frame.name + " (" + shownPath(frame.path, folder) + ":" + std::to_string(frame.line) + ")\n";
-    }
+    for (; shown < innermost && shown + 1 < frames.size(); shown++) text += callerLine(frames[shown + 1], folder);
+    shown += outermost.size();
     if (callers > shown) text += "    ... " + std::to_string(callers - shown) + " more\n";
+    for (const TraceFrame* frame : outermost) text += callerLine(*frame, folder);
     return text;
+}
+
+void report(std::string_view message, const Trace& trace) {
+    flushOutput();
+    writeAll(render(message, trace.frames(), trace.cut().innermost, trace.outermost(), trace.total()));
+}
+
+}  // namespace
+
+void setPanicExit(sigjmp_buf* place) { gPanicExit = place; }
+
+void setSymbolizer(Symbolizer symbolizer) { gSymbolizer.store(symbolizer); }
+
+std::string renderPanic(std::string_view message, const std::vector<TraceFrame>& frames, std::size_t totalFrames) {
+    return render(message, frames, MAX_TRACE_FRAMES, {}, totalFrames);
 }
 
 void panic(std::string_view message) {
